The hand-made table files in the model file tests are always little-endian, because the helper that builds them fixes the creator letter 'P'. Every table file starts with a creator letter of its own, so it need not share the model file's byte order, but no test pins that down. Please cover a model file and table files in opposite byte orders, with both hand-made bytes and the sample model. Also cover an equation file whose creator letter names no format: the aircraft should still open, as if that file were missing. Mistakes here could silently lose the "data newer than model" status.

The helper table_file builds a 35-byte header and one zeroed record, and it writes both through Bytes b('P') and b.creator('P'). A test that uses it can choose the version, the date and the stride, but not the creator letter. Every table file made this way is therefore little-endian, and none of them can carry an unknown letter.

The engine's interface treats the two kinds of file separately. RecordReader gets the creator of the model file, whereas TBL_read_pyf and its siblings get only a path and a stride, so they have to take the format from the table file's own first byte. The kit does not fill the gap by itself, because write_model takes a single ByteOrder for all five files. If a table reader ever took over the model file's letter, a test in which all files share one order would still pass.

The wrong order would be hard to notice in use. Take a table version of 4.5f written under 'A': its bytes are 40 90 00 00. Read as little-endian, they give a denormal number of about 5.2e-41. This is below a model version of 4.07, so the status would be 0 instead of -25, and the caller would never learn that the data are newer than the model. Under the present helper the same call always writes 00 00 90 40, so this input cannot be produced at all. With the letter as an argument, 'A' gives the big-endian bytes, and the test expects status -25 and a data version of exactly 4.5f.

I give table_file a last parameter, creator, with the default 'P'. Existing calls with three arguments then produce the same bytes as before. The same value goes to the Bytes constructor and to b.creator, because the letter and the order of the numbers have to agree. A second helper for big-endian tables would repeat the layout, and patching byte 0 of a finished vector would change the letter without changing the version float, so neither is a good substitute.

The first new test runs both mixed pairs: a big-endian table beside a little-endian body, and the reverse. One direction alone would not be enough, since a reader that always assumed the host's order would pass whenever the table was the little-endian file. The test checks the date text as well, which shows that the header is still read as text followed by the version.

The second new test uses the letters 'Z' and 'X'. The comment on the table readers says that such a file gives a null set and leaves the text and the version alone, so I expect a record, status 0, null equations, a data version of 0.0f and an empty date. The table claims version 4.5, and the body is read at the fixture's default model version, which is probably 4.07. A reader that used the file in spite of its letter would therefore give itself away by -25. This differs from a model file body with an unknown letter, which is documented as damaged and yields no record.

A zeroed record says little about the fields behind the header, so the third test uses the sample model. It writes all the files in one order and then overwrites only the model file with model_file_bytes in the other order, for both choices. After that it applies expect_sample, which probably compares the modes, the constants and the polyindex fields with the description. I prefer this to adding a second order to write_model, because the kit already offers the bytes of a model file separately and its interface can stay as it is.

The tests only pin down behaviour that the engine's headers already promise, so nothing in the engine has to change. In the loops, each round overwrites the files of the previous one under the same names. This matters for eq.pyf, because two spellings side by side would bring the file look-up into a test about byte order. Each check in the hand-made cases also prints the creator letter, so that a failure shows which pair went wrong.

@@ -159,10 +159,12 @@
 }
 
 // A 35-byte header followed by one zeroed record. The stride has to be the record size of the kind
-// of table for the reader to count one record.
-std::vector<std::uint8_t> table_file(float version, std::string_view date, std::size_t stride) {
-    Bytes b('P');
-    b.creator('P').text(date, 26).f(0.0f).f(version).zeros(stride);
+// of table for the reader to count one record. The creator letter goes into the file and also
+// decides the byte order of its numbers, as in Bytes.
+std::vector<std::uint8_t> table_file(float version, std::string_view date, std::size_t stride,
+                                     char creator = 'P') {
+    Bytes b(creator);
+    b.creator(creator).text(date, 26).f(0.0f).f(version).zeros(stride);
     return b.data;
 }
 
@@ -393,6 +395,21 @@
     }
 }
 
+TEST_F(ModelFileTest, TableFileIsReadInItsOwnByteOrderAndNotTheModelFiles) {
+    // The table file has a creator letter of its own. Its version 4.5 taken in the wrong order
+    // would be a number just above zero, and the -25 would be lost without a sign.
+    for (const char table : {'A', 'P'}) {
+        const char model = table == 'A' ? 'P' : 'A';
+        write_file(directory_ / "eq.pyf",
+                   table_file(4.5f, "Mon Jan 02 10:00:00 1995", 122, table));
+        const BodyReadResult result = read_body(sample_body(model), model);
+        ASSERT_NE(result.record, nullptr) << table;
+        EXPECT_EQ(result.status, -25) << table;
+        EXPECT_EQ(result.data_version, 4.5f) << table;
+        EXPECT_EQ(result.data_date.view(), "Mon Jan 02 10:00:00 1995") << table;
+    }
+}
+
 TEST_F(ModelFileTest, TableFilesAreFoundWhateverTheCaseOfTheirNames) {
     // The names come from the prefixes without their outer blanks: "  EQ" finds eq.pyf and "PX  "
     // finds PX.PXF. Each file holds one record of its own kind, with strides 122, 76 and 1512.
@@ -420,6 +437,19 @@
     EXPECT_EQ(result.record->equations, nullptr);
     EXPECT_EQ(result.data_version, 0.0f);
     EXPECT_EQ(result.data_date.view(), "");
+}
+
+TEST_F(ModelFileTest, TableFileUnderAnUnknownCreatorCountsAsMissing) {
+    // Version 4.5 would give -25 if the file were used in spite of its letter.
+    for (const char creator : {'Z', 'X'}) {
+        write_file(directory_ / "eq.pyf", table_file(4.5f, "not read", 122, creator));
+        const BodyReadResult result = read_body(empty_body(), 'P');
+        ASSERT_NE(result.record, nullptr) << creator;
+        EXPECT_EQ(result.status, 0) << creator;
+        EXPECT_EQ(result.record->equations, nullptr) << creator;
+        EXPECT_EQ(result.data_version, 0.0f) << creator;
+        EXPECT_EQ(result.data_date.view(), "") << creator;
+    }
 }
 
 TEST_F(ModelFileTest, SideFileLookUpPrefersTheExactSpelling) {
@@ -780,6 +810,19 @@
     }
 }
 
+TEST_F(SampleModelFile, ReadsBackWithTablesInTheOtherByteOrder) {
+    using modelkit::ByteOrder;
+    for (const auto tables : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+        const bool big = tables == ByteOrder::big_endian;
+        SCOPED_TRACE(big ? "big-endian tables" : "little-endian tables");
+        // The kit writes all files in one order, so the model file alone is then replaced.
+        const fs::path path = write_sample(tables);
+        write_file(path, modelkit::model_file_bytes(
+                             sample_, big ? ByteOrder::little_endian : ByteOrder::big_endian));
+        expect_sample(open_file(path));
+    }
+}
+
 TEST_F(SampleModelFile, BodyWrittenAgainIsByteIdenticalAndSoIsItsUserCopy) {
     const fs::path path = write_sample(modelkit::ByteOrder::little_endian);
     const BodyReadResult result = open_file(path);
